Where a save goes through a named temporary file beside its target, a process killed before the file is put in place leaves that temporary behind. Nothing ever removes it, so each interrupted save can add another hidden file, as large as whatever had been written, to the user's directory. Starting a new save of the same target should clear away such leftovers once they have been unmodified for an hour or more. A save that is still running, however slow, should not lose its temporary file to this, and files whose names merely resemble a temporary's must stay.

A replacement that has a name on disk depends on the saver living long enough to deal with it. `createNamedTemporary` opens a file such as `.state.json.0a1b2c.tmp` with `O_CREAT | O_EXCL`, and the name disappears only when `commit` renames or unlinks it, when `abandon` unlinks it, or when `openReplacement` unlinks it after a failed `fdopen`. A process that is killed in between runs none of them.

The cause is that `TemporaryNames` only looks forward. Its `next()` computes a fresh tag from the clock and the process id, so a later save almost always picks a different name and never meets the old file. The existing `EEXIST` check merely steps past an occupied name. The unnamed route has a smaller window too: when the target already exists, the file gets a temporary name just before the rename, and a kill between those two steps leaves the same kind of entry.

The next save of the same target is the natural moment to clean up, because it knows the directory and the naming pattern. I want this to happen in `open`, after the writability check and before `openReplacement`. Doing it after a successful `commit` would also work, but a leftover may occupy the space that the new write needs on a nearly full disk, so freeing it first is more useful. Nothing there should affect the result of `open`: a directory that cannot be listed or an entry that cannot be removed is simply left as it is.

The hard part is telling a leftover from the temporary of a save that is still running. Putting the process id into the name would not settle it, since ids are reused and mean nothing on another machine that shares the directory. Age alone is not enough either, because a stream can sit with buffered text for a long time, or its process can be suspended, while the save is still valid.

A lock answers the question directly. If the writer holds `flock` on its temporary, the kernel drops the lock when the last descriptor for that open file goes away, including after a kill. A leftover can therefore be locked and a live temporary cannot. I prefer `flock` to `fcntl` record locks because it belongs to the open file, so two writers within one process also exclude each other, and closing an unrelated descriptor does not release it.

I still want an age limit next to the lock. Some network and user-space file systems keep locks local to one machine, and a file can exist for a moment before its creator locks it. Requiring that the modification time be at least `kLeftoverAge`, which is 3600 seconds, covers the ordinary forms of both. The price is that a fresh leftover survives until a save that starts an hour or more later, which seems a fair trade against breaking somebody's save.

The limit relies on clocks, and a file server's clock may differ from the local one. So `claimTemporary` also closes the race between creation and locking. If another save already holds the lock, `tryLock` fails with `EWOULDBLOCK`; if that save has already removed the file, `lstat` reports `ENOENT`. In both cases the loop closes the descriptor and tries another name. I check the name instead of `st_nlink` because some user-space file systems may not fill in the link count properly. When locks are not supported at all, `errno` has another value and the save goes ahead as it does today.

The end of a save needs care as well. At present `commit` calls `fclose` before `rename`, which would release the lock while the temporary name still exists. Renaming before closing would avoid that, but then an error from `fclose` would arrive after the target had been replaced. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand, because the duplicate shares the same lock. It is closed once the rename, or the unlink after a failure, is done. When `temporary_` is empty, which includes an in-place write, `held` is -1 and the early return leaks nothing.

In `abandon`, the name should go while the stream is still open. That keeps the file locked until it has no name. It also helps against a kill, because `fclose` may first write out buffered text for a file that is being thrown away, and an interruption during that write would otherwise leave the name behind. Both `engine/model/state_file.h` and `engine/run/runs.h` call `commit` and `abandon`, and neither signature nor the meaning of their results changes.

The name check must be strict, because it decides what may be deleted. For the target `state.json`, `prefix_` is `.state.json.`, which is 12 characters long. The entry `.state.json.0a1b2c.tmp` has 22 characters, its first non-hexadecimal character from position 12 onward is the dot at position 18, and it ends in `.tmp`, so `covers` accepts it. The entry `.state.json.backup.tmp` also has 22 characters, but the `k` at position 15 is not a hexadecimal digit, so it is rejected.

Suppose the first of those entries was last modified two hours ago by a process that has since been killed. Today a new `open` of `state.json` creates its own temporary and the old entry remains, whether the save succeeds or not. With the change, `removeIfLeftover` finds an age of 7200 seconds, which is above 3600, obtains the lock and unlinks the entry before the new replacement is created. If the process is merely suspended and its lock is in force, `tryLock` fails and the file stays, even though the age is the same.

The inspection itself must be harmless. The entry is opened relative to the directory stream's descriptor with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO cannot hang the save. Only a regular file qualifies. Opening for writing without truncation leaves the contents and the modification time alone, and it suits network file systems that want a writable descriptor for an exclusive lock.

`errno` matters after `createNamedTemporary` fails, since `open` uses `EACCES`, `EPERM` and `EROFS` to decide whether to write in place. If the last attempt ends in a lost claim, `errno` could hold something unrelated, so I set it to `EEXIST` after the loop, which is the value that an exhausted loop ends with today. The directory scan also becomes the third user of the empty-directory-means-`.` rule, so that rule belongs in one helper, `directoryToOpen`. The scan costs one directory listing per save, which I consider acceptable beside the existing `fsync`.

Tests should create a matching file, set its modification time two hours back with `utimensat`, start a save and expect the file to be gone. They should also keep a matching file with a current time, an old one on which the test holds `flock`, and an old `.state.json.backup.tmp`. A leftover belonging to a different target in the same directory should survive too. Finally, an ordinary replacement should still succeed and leave no temporary name behind, both after `commit` and after `abandon`.

@@ -1,6 +1,8 @@
 #include "model/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +52,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory of `target` in the form that open() and opendir() take.
+std::string directoryToOpen(const std::string& target) {
+  const std::string directory = directoryPart(target);
+  if (directory.empty()) return ".";
+  return directory;
+}
+
 std::string namePart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,28 +66,63 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A name for a temporary file beside `target` that is free at this moment.
+constexpr std::size_t kTagDigits = 6;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The names of temporary files beside `target`: a dot, the target's name, a
+// dot, kTagDigits hexadecimal digits and kTemporarySuffix. Makes new ones to
+// try, and recognises those that an earlier save of the target made.
 class TemporaryNames {
  public:
   explicit TemporaryNames(const std::string& target)
-      : stem_(directoryPart(target) + "." + namePart(target) + ".") {
+      : directory_(directoryPart(target)), prefix_("." + namePart(target) + ".") {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tag_ = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 20);
   }
   std::string next() {
     tag_ = tag_ * 6364136223846793005ul + 1442695040888963407ul;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%06lx.tmp", (tag_ >> 24) & 0xFFFFFFul);
-    return stem_ + suffix;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lx", (tag_ >> 24) & 0xFFFFFFul);
+    return directory_ + prefix_ + digits + kTemporarySuffix;
+  }
+  // Whether next() can have made `entry`, a name without its directory.
+  bool covers(const std::string& entry) const {
+    const std::size_t digits = prefix_.size();
+    const std::size_t suffix = digits + kTagDigits;
+    if (entry.size() <= suffix) return false;
+    if (entry.compare(0, digits, prefix_) != 0) return false;
+    if (entry.compare(suffix, std::string::npos, kTemporarySuffix) != 0) return false;
+    // The first character that is no digit must be the dot of the suffix.
+    return entry.find_first_not_of("0123456789abcdef", digits) == suffix;
   }
 
  private:
-  std::string stem_;
+  std::string directory_;
+  std::string prefix_;
   unsigned long tag_;
 };
 
 constexpr int kNameAttempts = 100;
+
+// Seconds for which a temporary file must have been left unmodified before it
+// can count as a leftover. The lock below tells more, but a new file is not
+// locked at once, and some shared file systems keep locks to one machine.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Every temporary file is locked while its writer has it open. The lock goes
+// with the last descriptor, also when the process is killed, so a temporary
+// file that another save can lock has no writer any more.
+bool tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks the new temporary file `name` for its writer. False when another save
+// has just taken it for a leftover. Where the file system has no locks the
+// write goes on without one.
+bool claimTemporary(int fd, const std::string& name) {
+  if (!tryLock(fd) && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // Creates a named temporary file beside `target`; the mode a plain create
 // would give a new file (0666 less the umask) comes from open() itself.
@@ -87,23 +131,28 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *name = names.next();
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (claimTemporary(fd, *name)) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;  // a lost claim may have left any other value
   return -1;
 }
 
 // Creates a file without a name in the target's directory, where the file
 // system has them and the process can name them later through /proc.
 int createUnnamedTemporary(const std::string& target) {
-  const std::string directory = directoryPart(target);
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = ::open(directoryToOpen(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   if (access(descriptorPath(fd).c_str(), F_OK) != 0) {
     ::close(fd);
     errno = EOPNOTSUPP;
     return -1;
   }
+  tryLock(fd);  // for the moment when it has a temporary name before the rename
   return fd;
 }
 
@@ -124,12 +173,36 @@
 // Makes the directory entry of a completed replacement durable too; a
 // failure here loses nothing that was promised, so it is not reported.
 void syncDirectory(const std::string& target) {
-  const std::string directory = directoryPart(target);
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directoryToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporary file `name` from the open directory if its writer is
+// gone. Opening it changes nothing in it, follows no link and waits for no
+// FIFO; the lock is held until the name is gone, so that a writer which has
+// only just created the file notices (see claimTemporary).
+void removeIfLeftover(int directory, const char* name) {
+  const int fd = openat(directory, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   time(nullptr) - st.st_mtime >= kLeftoverAge;
+  if (old && tryLock(fd)) unlinkat(directory, name, 0);
+  ::close(fd);
+}
+
+// Clears away the temporary files that killed saves of `target` left beside
+// it. What cannot be read or removed stays; the new save does not need it.
+void removeLeftovers(const std::string& target) {
+  DIR* entries = opendir(directoryToOpen(target).c_str());
+  if (entries == nullptr) return;
+  const TemporaryNames names(target);
+  while (const dirent* entry = readdir(entries)) {
+    if (names.covers(entry->d_name)) removeIfLeftover(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -149,6 +222,8 @@
   }
   // Replacing a file must not get round the protection its owner gave it.
   if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  // Before the new file is created: it may need the space the leftovers take.
+  removeLeftovers(target_);
   if (openReplacement()) {
     if (exists) keepAttributes(fileno(stream_), st);
     return true;
@@ -212,6 +287,9 @@
   bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   if (ok && replacing_) ok = fsync(fileno(stream_)) == 0;
   if (ok && unnamed_) ok = nameUnnamedFile();
+  // A second descriptor keeps a named temporary locked after the stream is
+  // closed, until the file has been renamed or removed.
+  const int held = temporary_.empty() ? -1 : fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
   ok = (std::fclose(stream_) == 0) && ok;
   stream_ = nullptr;
   unnamed_ = false;
@@ -220,19 +298,22 @@
   if (ok && !temporary_.empty()) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok && !temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
+  if (held >= 0) ::close(held);
   if (ok) syncDirectory(target_);
   return ok;
 }
 
 void SafeFileWriter::abandon() {
-  if (stream_ != nullptr) {
-    std::fclose(stream_);  // an unnamed file vanishes with its last descriptor
-    stream_ = nullptr;
-  }
+  // The name goes first, while the file is still locked: closing may have to
+  // write buffered text, and a kill during that must not leave the name.
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
     temporary_.clear();
   }
+  if (stream_ != nullptr) {
+    std::fclose(stream_);  // a file without a name vanishes with its last descriptor
+    stream_ = nullptr;
+  }
   replacing_ = false;
   unnamed_ = false;
 }
